The session's debug output is hard to use. An unknown message or request from the agent is announced without saying which message it was or what type it had. A failed acknowledgement of an end of session is split between standard error and standard output, and neither half says what failed. A notification without a provider does not name the operation that reports it. With debugging on, each of these reports should start the same way, name the operation, identify the message by its number and type, and appear whole on standard output. Without debugging nothing should be printed, as now.

There are four debug reports here, and each has its own form. `inputReady` prints "DSUser::inputReady: Unknown message type" without giving the type. The default case of `receiveReq` prints "DSUser::receiveReq: Unknown request from agent", again without the type. `triggerService` begins with "Reply doesn't contain a DSProvider: ", which does not say who is speaking. Anyone who turns debugging on to understand an exchange with an agent learns that something odd arrived, but in the first two cases not what it was.

The end-of-session case is the worst. `std::perror("DSUser: ")` adds its own colon and writes to standard error, and then "DSUser::udpstream: send :" goes to standard output. If the send fails with a refused connection, standard error gets "DSUser: : Connection refused", while standard output gets a line that ends in a colon with nothing after it. When the two streams go to different places, the reason and its context are separated. Neither half mentions that it was the end of a session that could not be acknowledged.

I want one function that writes the beginning of every such line: the operation, the message number and then what is known of the message. For a request that is the request type. For a reply it is the reply type, the number of the request it refers to and the status. Each call site then adds only its own finding. I could instead extend the four strings in place, but then nothing would keep their forms alike, and each site would have to repeat the message number. The function goes into the unnamed namespace beside `agentsPerRequest`, because it needs only the public accessors of the messages and nothing of the session, so no declaration elsewhere has to change.

For a message that is neither a request nor a reply, the class name matters as much as the number. `inputReady` chooses its branch by `nc_cast`, that is by class, and not by `msgType()`. A message could carry a familiar type number and still land in the last branch, so a line with the number alone could mislead. I therefore print the name from `typeInfo()` as well as the message type.

Take a request with message number 812 and request type 42, assuming 42 is a type that the switch does not handle. Today the output is "DSUser::receiveReq: Unknown request from agent", the same for any such request. With the new form it is "DSUser::receiveReq: message 812, request type 42: unknown request from agent". For a refused acknowledgement, one line on standard output starts with the same kind of prefix and ends in "cannot acknowledge the end of the session: Connection refused".

`errno` needs care. `perror` reads it at once, but in the new form the prefix is written first, and that output may itself change `errno`. So I copy it into a local variable directly after the failed send and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. `perror` was the reason for `<cstdio>`, so that header can go.

The line endings differ too. The unknown-request line ends in a plain newline, which can stay in the buffer when the output is redirected, and the dump of a reply has no ending of its own after `*reply`. I end all four reports with `std::endl`. The printed reply may already end in a newline, in which case a blank line follows it, which I accept in debug output. The dump itself stays, since it shows the content that the prefix only summarises.

Control flow stays as it is: the acknowledgement is still sent whether or not debugging is on, `reconnect()` still follows it, and a notification without a provider still returns early. What a user notices is the new wording and that the send error moves from standard error to standard output. A test could capture both streams with debugging on, feed in an unknown request and a reply without a provider, and check for the number and type in the text. With debugging off, the same input should print nothing from these places.

@@ -4,7 +4,8 @@
 #include "net/timer.h"
 #include "net/timer_queue.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -17,6 +18,22 @@
 // Agents that a single request wears out before its caller hears of it. An agent that answers searches and
 // logins and nothing else would keep a request, and the program with it, for ever.
 constexpr int agentsPerRequest = 5;
+
+// Writes the beginning that all lines of the debug output share: the operation that reports, and the message
+// that it is about. The caller adds what is wrong with the message, and the end of the line.
+std::ostream& beginDebugLine(const char* operation, const DSMessage& message) {
+    std::cout << "DSUser::" << operation << ": message " << message.msgNum();
+    if (const auto* request = nc_cast<DSRequest>(&message)) {
+        std::cout << ", request type " << request->requestType();
+    } else if (const auto* reply = nc_cast<DSReply>(&message)) {
+        std::cout << ", reply type " << reply->replyType() << " to request " << reply->requestNum()
+                  << ", status " << reply->status();
+    } else {
+        // The class decides how a message is handled, so the type alone would not explain it.
+        std::cout << ", class " << message.typeInfo().name() << ", message type " << message.msgType();
+    }
+    return std::cout << ": ";
+}
 
 } // namespace
 
@@ -129,7 +146,7 @@
     else if (auto* reply = nc_cast<DSReply>(message.get()))
         receiveReply(reply);
     else if (debug_)
-        std::cout << "DSUser::inputReady: Unknown message type" << std::endl;
+        beginDebugLine("inputReady", *message) << "neither a request nor a reply" << std::endl;
     return exiting_ ? -1 : 0;
 }
 
@@ -162,14 +179,15 @@
     case DSRequestEndOfSession:
         sentReply_ = new DSReply(DSReplyEndOfSession, request, DSStatusDone);
         if (stream_.send(sentReply_.get()) != 0 && debug_) {
-            std::perror("DSUser: ");
-            std::cout << "DSUser::udpstream: send :" << std::endl;
+            const int error = errno; // the output may change it
+            beginDebugLine("receiveReq", request)
+                << "cannot acknowledge the end of the session: " << std::strerror(error) << std::endl;
         }
         reconnect();
         break;
     default:
         if (debug_)
-            std::cout << "DSUser::receiveReq: Unknown request from agent\n";
+            beginDebugLine("receiveReq", request) << "unknown request from agent" << std::endl;
     }
 }
 
@@ -209,7 +227,9 @@
     auto* provider = nc_cast<DSProvider>(reply->reply());
     if (!provider) {
         if (debug_)
-            std::cout << "Reply doesn't contain a DSProvider: \n" << *reply;
+            beginDebugLine("triggerService", *reply)
+                << "the notification doesn't contain a DSProvider:\n"
+                << *reply << std::endl;
         return;
     }
     if (lastTrigger_ && isSameNotification(*lastTrigger_, *reply))
